The test for the gizmo type keys checks just the stored type number, so an editor that kept the old gizmo in the scene would still pass. With two crates selected, it should also check that E, R and W each bring the matching kind of gizmo, standing at the selection's centre.

The loop in `WERChooseTheGizmoType` taps each key and compares `key.second` with `Editor().mGizmoType`. That number is only the editor's record of the choice. What the user sees and drags is the object behind `mGizmo`, and the loop never looks at it. `LevelEditor` promises that a new type makes another kind of gizmo at once at the selection centre when something is selected, and the loop's body selects nothing, so that half of the promise goes unchecked here.

I keep the present loop as it is, because the number also has to follow the keys when no selection is made for it. After it I select `mA` and `mB` and go through the same `keys` again. Each tap must leave a non-null gizmo of the right class, with its centre handle halfway between `kA` and `kB`. Two crates are better than one, because a gizmo placed on the primary object alone would then be in the wrong place.

To tell the kind, I could read `mDebugMeshIndex`, but that is an entry in a drawing table and says little about how a drag behaves. The three gizmo classes are declared in the gizmo header and are polymorphic, so a small helper, `KindOf`, uses `dynamic_cast` and answers with the `Gizmo` constants, which number the kinds as `mGizmoType` does. A null pointer or an unknown class gives -1, which matches no key. The null check is an `ASSERT_NE`, because the position check after it dereferences the pointer.

Take E, whose number is 2. If the editor set `mGizmoType` to 2 but left a `TranslationGizmo` standing, the present check would compare 2 with 2 and pass. With the new checks `KindOf` gives 0 for that gizmo, and the comparison with 2 fails. In a correct editor E gives a `ScalingGizmo`, so both values are 2. A `SCOPED_TRACE` with the key's letter tells which of the three taps failed.

@@ -122,6 +122,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The kind of a gizmo by its class, numbered as mGizmoType does it; -1 for no gizmo.
+int KindOf(const Gizmo* gizmo)
+{
+    if (dynamic_cast<const TranslationGizmo*>(gizmo))
+        return Gizmo::kTranslation;
+    if (dynamic_cast<const RotationGizmo*>(gizmo))
+        return Gizmo::kRotation;
+    return dynamic_cast<const ScalingGizmo*>(gizmo) ? Gizmo::kScaling : -1;
 }
 
 // Two orientations turn the same way (q and -q are one rotation).
@@ -491,5 +501,17 @@
         Tap(key.first);
         EXPECT_EQ(key.second, Editor().mGizmoType);
     }
+
+    // With something selected, E, R and W also put a scaling, a rotation and a translation gizmo
+    // at the centre of the selection.
+    Select({mA, mB});
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(static_cast<char>(key.first));
+        Tap(key.first);
+        ASSERT_NE(nullptr, Editor().mGizmo);
+        EXPECT_EQ(key.second, KindOf(Editor().mGizmo));
+        ExpectNear((kA + kB) * 0.5f, Editor().mGizmo->mHandles[Gizmo::kHandleCentre].mHandle->mPosition);
+    }
 }
 } // namespace
